FirstBlitsOnManyThreadsAgree is meant to make the first blits race to build the luminance table, but its threads start one after another, so an early one can finish the table alone. Make the blits really overlap, and check every grey value, not just agreement and white.

The test creates eight threads in a loop, and each one fills its grey ramp and calls BlitSurface as soon as it runs. Starting a thread probably costs about as much as converting 256 pixels, or more. The first thread can therefore finish its blit, and with it the one-time build of the table, before the later threads exist. Those threads then only read a finished table, and ThreadSanitizer has much less chance to catch an unsafe build.

I want the threads to hold just before BlitSurface until all eight have arrived. A std::latch sized from results does this: each thread fills its source first and then calls arrive_and_wait, so only the blit comes after the gate. A plain start flag set by the main thread is weaker, because a thread could still be preparing its source when the flag changes. The latch orders the work before the gate but not the blits after it, so it does not hide a race between them. BlitterKernels.h already relies on the C++20 header bit, so latch fits the language version. The latch is a local captured by reference and outlives the joins, as results does.

The final checks have a gap too. Every result is compared with results[0], and only byte 255 has a fixed expected value. Suppose results[0] holds a wrong 0 at index 100 and the other seven are right: today results[0] passes against itself and the seven good results fail. If all eight share that wrong byte, all of them pass, because byte 255 is still 254.

I build the expected row from GetLuminanceTable after the joins, adding the red, green and blue columns of each entry. In the first example only the bad result then fails, and in the second all eight fail. Equality with one common row still implies that the threads agree. I keep the check of byte 255 against 254, because it does not depend on the table. The sum for the other greys rests on the conversion adding the three columns, which is the rule that BlitterKernels.h suggests with its weighted columns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -296,6 +297,9 @@
     // Sized before the first thread starts and not resized while they run. Each thread writes its
     // own element, so the results need no lock.
     std::vector<Bytes> results(8, Bytes(256));
+    // Holds every thread just before its blit until all have arrived. Without it the first thread
+    // could finish the table before the last one is even created.
+    std::latch allReady(std::ptrdiff_t(results.size()));
     for (size_t t = 0; t < results.size(); ++t)
     {
         // t is captured by value because the loop changes it; the rest is captured by reference
@@ -305,14 +309,21 @@
             // A grey ramp, so each value from 0 to 255 is looked up in all three channels.
             for (int i = 0; i < 256; ++i)
                 source[size_t(i) * 3] = source[size_t(i) * 3 + 1] = source[size_t(i) * 3 + 2] = uint8_t(i);
+            allReady.arrive_and_wait();
             BlitSurface(Surface(256, 1, 256, i8, results[t].data()), Surface(256, 1, 768, rgb24, source.data()), 0);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    // Grey i adds up the three columns of entry i. Comparing with the finished table also catches
+    // a wrong value that all the threads share.
+    const BlitterDetail::LuminanceEntry* table = BlitterDetail::GetLuminanceTable();
+    Bytes expected;
+    for (int i = 0; i < 256; ++i)
+        expected.push_back(uint8_t(table[i].red + table[i].green + table[i].blue));
     for (const Bytes& result : results)
     {
-        EXPECT_EQ(result, results[0]);
+        EXPECT_EQ(result, expected);
         EXPECT_EQ(result[255], 254);
     }
 }
